When the PNG, JPEG or GIF decoder cannot get memory for its row buffer, `std::bad_alloc` escapes, although callers are promised `DecodeFailure` or `AssetFailure`. In the PNG and JPEG cases the library's decode state is also leaked. In addition, a PNG whose libpng structs cannot be created is reported as damaged, although none of the file has been read.

These failures should surface as the limit kind of `DecodeFailure`, with all decoder state released. A PNG whose known size breaks the general size rules should still get that answer first. A writer should not be told that a good image is invalid because memory ran short.

All three decoders size a `std::vector` row buffer while a C library handle is open. `run_png` calls `row->resize` with `png_get_rowbytes` after both libpng structs exist, `run_jpeg` does it right after `jpeg_start_decompress`, and the GIF loop resizes `line` for each frame. None of these calls allows for the allocation failing, so `std::bad_alloc` leaves the function as it is.

That has two consequences. The decoders are declared to throw `DecodeFailure` or `AssetFailure`, so code written to that promise is probably not ready for a third exception type. The second is a leak: in `run_png` and `run_jpeg` the cleanup is an explicit `png_destroy_read_struct` or `jpeg_destroy_decompress` call, and an exception thrown from `resize` skips it. `setjmp` does not help, because it only catches a `longjmp` and not a C++ exception. The GIF side should be safe from the leak, since its handle is probably closed by a destructor, but the wrong exception type still escapes there.

There is a related misreport at the start of `run_png`. If `png_create_read_struct` or `png_create_info_struct` returns null, the outcome is `PngOutcome::damaged`, which ends as `DecodeFailure{false}` and maps to `invalid_image`. No byte of the file has been read by then, so nothing supports calling it damaged. A null info struct means that memory ran out. A null read struct usually means the same, or else an incompatible library, and neither says anything about the image. `DecodeFailure` offers only two answers, a limit or anything else, and the limit is the closer one for a shortage of memory.

I want one small function, `resize_row`, which catches `std::bad_alloc` and returns false, so that each decoder can do its own cleanup and pick its own outcome. Catching the exception in the public decode functions would correct the type but not the leak, because by then the library structs are out of reach. Wrapping the structs in owning objects would conflict with the rule stated above `run_png`, which keeps C++ objects with destructors out of it because `longjmp` leaves through it. `resize_row` does not break that rule: the vector belongs to the caller, and the exception starts and ends inside the helper, where no libpng call can jump.

For PNG I add a separate outcome, `no_memory`, instead of reusing `over_budget`. The `over_budget` case calls `check_image_size` unconditionally, and when struct creation fails both width and height are still zero, so that check would be judging a size nobody has read. The `damaged` case already guards against this with `width && height`, so `no_memory` can share its body and differ only in the flag passed to `DecodeFailure`. JPEG needs no new outcome, because `JpegOutcome::limit` already fits, and GIF can throw `DecodeFailure{true}` directly, as it does for an oversized frame.

Take an 8-bit RGB PNG of 3000 x 2000 whose row buffer of 9000 bytes cannot be allocated. Today `std::bad_alloc` escapes and both structs leak. With the change, the structs are freed, `run_png` returns `no_memory`, the size of 6,000,000 pixels should pass `check_image_size`, and `DecodeFailure{true}` follows. If the info struct cannot be created instead, the present result is `DecodeFailure{false}`. The new one is `DecodeFailure{true}`, with the size check skipped because both dimensions are zero.

One ordering detail deserves care. A PNG of 7000 x 7000 has 49,000,000 pixels, above `kMaxImagePixels` at 40,000,000, yet in 8-bit gray it decodes to only 49,000,000 bytes and can reach the row allocation. If that allocation fails, the size is still the more useful thing to report, so the check runs before the memory failure is thrown. Errors that libpng raises during its own reads keep going through the `setjmp` path, and I leave that alone.

A test should make the row allocation fail, for instance through a replaced `operator new`, and expect a limit failure from each decoder. Run under a leak checker, the PNG and JPEG cases should also show the library state released. Ordinary images should still decode to the same `ImageInfo`, since a successful `resize_row` performs the same `resize` with the same size.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <gif_lib.h>
@@ -68,18 +69,33 @@
   return channels * (bit_depth == 16 ? 2 : 1);
 }
 
-enum class PngOutcome { ok, damaged, too_wide, over_budget };
+// Sizes the row buffer of any of the three decoders; false means the memory could not be had. The
+// exception stops here because it would skip the cleanup of the C library's state, and because
+// callers of the decoders expect DecodeFailure, not std::bad_alloc.
+bool resize_row(std::vector<unsigned char>* row, std::size_t size) {
+  try {
+    row->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// no_memory is kept apart from damaged because it says nothing about the file.
+enum class PngOutcome { ok, damaged, too_wide, over_budget, no_memory };
 
 // Kept free of C++ objects with destructors: longjmp leaves through it.
 PngOutcome run_png(PngState* state, std::uint32_t* width, std::uint32_t* height, std::vector<unsigned char>* row) {
   // width, height and row belong to the caller, so a jump skips no destructor and a size already
   // read survives a failed decode.
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, png_fail, png_quiet);
-  if (!png) return PngOutcome::damaged;
+  // No byte of the image has been read if either struct can't be created, so neither case is
+  // damage.
+  if (!png) return PngOutcome::no_memory;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return PngOutcome::damaged;
+    return PngOutcome::no_memory;
   }
   // Errors from the reads below land here, and both structs are freed. png and info are not
   // changed between this point and a jump, so their values are still defined afterwards.
@@ -105,7 +121,10 @@
   // before png_read_update_info, which settles the row size used below.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  row->resize(png_get_rowbytes(png, info));
+  if (!resize_row(row, png_get_rowbytes(png, info))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return PngOutcome::no_memory;
+  }
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < *height; ++y) png_read_row(png, row->data(), nullptr);
   // Reads past the pixels to the end chunk, so a file cut off after its last row still counts as
@@ -169,7 +188,12 @@
   // 60,000,000 bytes, leaving 208,435,456. The check above keeps this from going negative.
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes - decoded);
   jpeg_start_decompress(&cinfo);
-  row->resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components));
+  const std::size_t row_bytes = std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components);
+  if (!resize_row(row, row_bytes)) {
+    // The same answer as when libjpeg itself runs out of memory.
+    jpeg_destroy_decompress(&cinfo);
+    return JpegOutcome::limit;
+  }
   JSAMPROW rows[1] = {row->data()};
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
   *width = cinfo.output_width;
@@ -214,11 +238,12 @@
     // passes that check at 4 bytes a pixel, yet needs 288,000,000 bytes, so the plain limit
     // failure follows.
     case PngOutcome::over_budget: check_image_size(width, height, 1); throw DecodeFailure{true};
+    case PngOutcome::no_memory:
     case PngOutcome::damaged:
       // Zero means the header was never read; otherwise a size over the limits is reported ahead
-      // of the damage.
+      // of the damage or the lack of memory.
       if (width && height) check_image_size(width, height, 1);
-      throw DecodeFailure{false};
+      throw DecodeFailure{outcome == PngOutcome::no_memory};
     case PngOutcome::ok: break;
   }
   check_image_size(width, height, 1);
@@ -288,7 +313,7 @@
     if (static_cast<std::uint32_t>(frame_width) > kMaxImageSide ||
         static_cast<std::uint32_t>(frame_height) > kMaxImageSide)
       throw DecodeFailure{true};
-    line.resize(static_cast<std::size_t>(frame_width));
+    if (!resize_row(&line, static_cast<std::size_t>(frame_width))) throw DecodeFailure{true};
     for (int y = 0; y < frame_height; ++y)
       if (DGifGetLine(gif, line.data(), frame_width) == GIF_ERROR) throw DecodeFailure{false};
     ++frames;
